The scroll panel test sends an upward scroll only from the wrong bar, where the position has to stay. Also check that the panel's own bars bring the page back to its start and stop there, so that broken backward scrolling cannot pass unnoticed.

The only upward move in these lines is a WM_VSCROLL with SB_LINEUP that carries the handle of pHorzBar. The panel has to ignore it, so the checks expect nScrollX to remain 10 and nScrollY to remain nPageY. A panel that ignored SB_LINEUP from its own bars as well would satisfy the same two checks. Nothing here pins down the way back or the lower limit of the positions.

I continue from exactly that state, just before the panel is minimised, because both positions are away from zero there and no further setup is needed. From nScrollX 10, one SB_LINEUP from pHorzBar should give 0, since the line step is 10. From nPageY, one SB_PAGEUP from pVertBar should also give 0, because one page down from the top is probably how nPageY is reached. I also check the left and top of the canvas in the panel, because CKwScrollPanel moves real windows and a correct counter alone would not show that they followed.

The edge case is a further SB_LINEUP on each bar while the position is already 0. Both positions have to stay 0, whereas a panel without a lower limit would arrive at -10 horizontally. A panel that ignored the code altogether would already fail one step earlier, with 10 where 0 is expected. Afterwards I send one SB_LINEDOWN and one SB_PAGEDOWN and expect 10 and nPageY again. This shows that the stop at the start leaves no hidden offset, and it means that the minimised case still begins with a scrolled panel, as it does today.

Each of these moves needs the message, the scroll code and the handle of the bar cast to LPARAM. Six such calls written out would bury the expectations, so a small fixture method beside the other helpers sends them. It takes the bar as a CWnd reference, which suits both bars because CKwScrollBar derives from CScrollBar. The panel itself needs no change, and the existing checks keep their expected values.

@@ -27,6 +27,10 @@
     wnd.GetWindowRect(&rc);
     panel.ScreenToClient(&rc);
     return rc;
+  }
+  // Sends the panel a scroll message as that bar does.
+  void Scroll(UINT nMessage, UINT nCode, CWnd& bar) {
+    panel.SendMessage(nMessage, nCode, reinterpret_cast<LPARAM>(bar.m_hWnd));
   }
   // Marks each content page with its original number, so moves show.
   void NumberContentPages(int n) {
@@ -72,6 +76,22 @@
   panel.SendMessage(WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(panel.pVertBar->m_hWnd));
   panel.SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
   panel.SendMessage(WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(panel.pHorzBar->m_hWnd));
+  EXPECT_EQ(10, panel.nScrollX);
+  EXPECT_EQ(nPageY, panel.nScrollY);
+
+  // The panel's own bars lead back to the start and no further.
+  Scroll(WM_HSCROLL, SB_LINEUP, *panel.pHorzBar);
+  Scroll(WM_VSCROLL, SB_PAGEUP, *panel.pVertBar);
+  EXPECT_EQ(0, panel.nScrollX);
+  EXPECT_EQ(0, panel.nScrollY);
+  EXPECT_EQ(0, WindowInPanel(canvas).left);
+  EXPECT_EQ(0, WindowInPanel(canvas).top);
+  Scroll(WM_HSCROLL, SB_LINEUP, *panel.pHorzBar);
+  Scroll(WM_VSCROLL, SB_LINEUP, *panel.pVertBar);
+  EXPECT_EQ(0, panel.nScrollX);
+  EXPECT_EQ(0, panel.nScrollY);
+  Scroll(WM_HSCROLL, SB_LINEDOWN, *panel.pHorzBar);
+  Scroll(WM_VSCROLL, SB_PAGEDOWN, *panel.pVertBar);
   EXPECT_EQ(10, panel.nScrollX);
   EXPECT_EQ(nPageY, panel.nScrollY);
 
